The toast tests do not hold a toast to its one second. After two quick toasts, a hide 0.7 s after the second still passes. The toast asked from a worker thread is never looked at before its second is over. The test with a toast on another view starts both toasts at the same moment, so it barely separates a shared timer from one timer per view. These tests should fail when a toast leaves well before its second, or when an earlier toast's hide takes a later one away. Hiding at exactly one second must still pass.

The toast tests run on a manual clock, so they can say precisely when a toast may leave. They do not use that precision. In the two-toast test the second toast is checked 0.6 s after it appears, and the next look comes after another 0.5 s, when it is 1.1 s old. Any hide that falls due between those two moments satisfies both checks, although the test's name promises one second.

The worker-thread test has a similar gap. Its comment says the full second is counted from a visible toast, yet it advances the clock by 1.0 in one step and then waits for the toast to go. A toast that left after 0.1 s would pass as well. This test does pin the upper end, because it expects the hide to be due at exactly one second. That tells me I can rely on the exact boundary elsewhere too.

The test with two views has a different weakness. It shows "one" on the fixture's view and "two" on the other view at the same clock time, advances 1.1 s, and waits until the other toast is gone. If each view had its own timer, both hides would be due together, and the result would depend on which was delivered first. The wait stops as soon as the other view's toast is gone, so a hide for the first view that was still queued would not be noticed by the final check.

The same test also taps a toast away and shows the next one without moving the clock. A hide left over from the tapped toast would therefore be due at the same moment as the hide of "one", and a mix-up between them could not show. The interesting case is a tap late in a toast's second followed by a new toast, since a leftover hide would then cut the new toast short.

I want one pattern for all three tests: look after most of the second, then look again when the second is complete. I choose steps of 0.875 and 0.125. Both are exact in binary and both are whole milliseconds, so they add up to one second without rounding. A pair such as 0.9 and 0.1 looks more natural, but neither value is exact in binary, and converting each to a clock duration could leave the sum slightly under a second. With the boundary checked exactly, that could make a correct toast fail.

A check that a toast is still up only means something once the event loop has run, because an overdue hide may be waiting for delivery. The fixture therefore gets a small helper, `letPass`, that advances the clock and drains the queue together. For the opposite check, that a toast has gone, I keep advancing the clock directly and calling `waitUntil`, as the tests do now. The comment at the top of the file explains the need to run the loop only for hides that are due, so it should also cover checks for a toast that stays.

Take a toast that wrongly hides after 0.7 s. In the present two-toast test the second toast appears at 0.6 and its hide is due at 1.3. The check at 1.2 finds it up, the wait at 1.7 finds it gone, and the test passes. With the new steps, the first toast is already gone when the clock reaches 0.875, so the first assertion fails. With a correct second, the second toast starts at 0.875, is still up at 1.75 and leaves at 1.875. At 1.75 the first toast's own hide would be long overdue, so the cancelling is still covered.

Now take one timer per view. In the reworked test, "two" appears 0.875 s after "one". After another 0.875 s, "one" is 1.75 s old and "two" is 0.875 s old. Separate timers would already have removed "one", so the check on the fixture's view fails whatever the delivery order. With the shared timer both toasts are still up. The last 0.125 s then removes only "two", and draining the queue once more before the final check makes sure that no late hide for "one" is still waiting.

Some assertions have to stop the test rather than merely record a failure. If the first toast left early, the button pointer kept from it might no longer be valid, and the tap would go through a null button. So I assert that the toast is up before using either. None of the present expectations goes away: the shared button, the new title, the tap that hides and the toast that stays are all still checked.

The two steps leave a margin. A hide that comes between 0.875 and 1 s still passes, and I accept that, because closing it would need finer steps whose conversion to a clock duration I would have to check. What matters here is that a clearly early hide, or one left over from another toast, now fails, while a hide at exactly one second passes. The toast helpers themselves need no change, since their documented behaviour is one second after the last toast of the process.

@@ -3,7 +3,8 @@
  * view. They are free functions that take the view as an argument, and the tests find what was
  * shown by asking again with the same view. The timer that hides a toast is shared by the process,
  * so toasts on different views affect each other. Tests advance a manual clock and then run the
- * event loop, since a hide that is due still has to be delivered.
+ * event loop, since a hide that is due still has to be delivered. That holds as well for a check
+ * that a toast is still up: without the loop it would pass while an early hide sits in the queue.
  */
 #include "LumbrixClassroom/UIView+LumbrixActivityIndicator.h"
 #include "os/ui/ActivityIndicator.h"
@@ -28,11 +29,23 @@
 
 namespace F = UIViewLumbrixActivityIndicator;
 
+// A toast stays for one second: it has to be up after the first step and gone after both. Eighths
+// of a second are exact in binary and whole in milliseconds, so the two steps add up to one second
+// without rounding.
+constexpr double kMostOfASecond = 0.875;
+constexpr double kRestOfTheSecond = 0.125;
+
 class Feedback : public ::testing::Test {
 protected:
     os::AnimationsEnabledScope noAnimations{false};
     tltest::ManualClockScope clock;
     std::unique_ptr<os::View> view = std::make_unique<os::View>(os::Rect(0, 0, 375, 667));
+
+    // Moves the clock and delivers whatever fell due on the way.
+    void letPass(double seconds) {
+        clock.advanceSeconds(seconds);
+        tltest::drainEvents();
+    }
 
     // The toast goes first and the queue is drained second, both while the view still exists.
     // Otherwise a pending hide on the shared timer could outlast the view it belongs to.
@@ -87,32 +100,41 @@
 TEST_F(Feedback, TwoQuickToastsShareABoxThatHidesOneSecondAfterTheSecond) {
     F::toast(view.get(), QStringLiteral("first"), {});
     os::Button* box = F::getToastBtn(view.get());
-    // The steps straddle the first toast's one second: 1.2 s after it, the second toast is just
-    // 0.6 s old. If the second toast did not cancel the first hide, the box would already be gone
-    // at the check.
-    clock.advanceSeconds(0.6);
-    tltest::drainEvents();
+    // The second toast comes late in the first one's second. If it did not cancel the first hide,
+    // the box would be gone at the check 1.75 s after the first toast, when the second is only
+    // 0.875 s old.
+    letPass(kMostOfASecond);
+    ASSERT_TRUE(F::isToast(view.get()));
     F::toast(view.get(), QStringLiteral("second"), {});
     EXPECT_EQ(F::getToastBtn(view.get()), box);
     EXPECT_EQ(box->titleForState(os::ControlStateNormal), "second");
-    clock.advanceSeconds(0.6);  // 1.2 s after the first
-    tltest::drainEvents();
-    EXPECT_TRUE(F::isToast(view.get()));
-    clock.advanceSeconds(0.5);
+    letPass(kMostOfASecond);
+    EXPECT_TRUE(F::isToast(view.get()));
+    clock.advanceSeconds(kRestOfTheSecond);
     ASSERT_TRUE(tltest::waitUntil([&] { return !F::isToast(view.get()); }));
     EXPECT_FALSE(F::getToastBtn(view.get()));
 }
 
 TEST_F(Feedback, ATapHidesTheToastAndAToastOnAnotherViewTakesOverTheTimer) {
     F::toast(view.get(), QStringLiteral("tap me"), {});
+    letPass(kMostOfASecond);
+    ASSERT_TRUE(F::isToast(view.get()));
     F::getToastBtn(view.get())->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     EXPECT_FALSE(F::isToast(view.get()));
-    // One timer for the process: a toast elsewhere cancels this view's pending hide.
+    // The tapped toast's second ends 0.125 s from here, which must not take the next toast along.
+    F::toast(view.get(), QStringLiteral("one"), {});
+    letPass(kMostOfASecond);
+    EXPECT_TRUE(F::isToast(view.get()));
+    // One timer for the process: a toast elsewhere cancels this view's pending hide. With a timer
+    // for each view, "one" would be gone at the next check, 1.75 s after it was shown.
     os::View other(os::Rect(0, 0, 100, 100));
-    F::toast(view.get(), QStringLiteral("one"), {});
     F::toast(&other, QStringLiteral("two"), {});
-    clock.advanceSeconds(1.1);
+    letPass(kMostOfASecond);
+    EXPECT_TRUE(F::isToast(&other));
+    EXPECT_TRUE(F::isToast(view.get()));
+    clock.advanceSeconds(kRestOfTheSecond);
     ASSERT_TRUE(tltest::waitUntil([&] { return !F::isToast(&other); }));
+    tltest::drainEvents();
     // More than a second has passed for this view's toast as well, yet it stays, because the timer
     // now serves the other view. TearDown removes it.
     EXPECT_TRUE(F::isToast(view.get()));
@@ -128,7 +150,9 @@
     os::Button* box = F::getToastBtn(view.get());
     EXPECT_EQ(box->thread(), QThread::currentThread());
     EXPECT_EQ(box->titleForState(os::ControlStateNormal), "fromaworker");
-    clock.advanceSeconds(1.0);
+    letPass(kMostOfASecond);
+    EXPECT_TRUE(F::isToast(view.get()));
+    clock.advanceSeconds(kRestOfTheSecond);
     ASSERT_TRUE(tltest::waitUntil([&] { return !F::isToast(view.get()); }));
 }
 
